The code that reads our exported numbers back as the game does only builds where the standard library can parse a double with `std::from_chars`. Some otherwise usable C++ standard libraries provide that function for integers only, and there this source does not compile. Please make the read-back work with those libraries too. The floats must be the same as today's, including for negative zero, infinities and not-a-number, and must not depend on the process's locale. Where `std::from_chars` does handle doubles, it should stay in use, so that existing builds keep their results.

`AsTheGameReads` and `AsTheCompilerPlaces` both start the same way: they write the value with `WriteFixed6` into a 340-character buffer and parse that text into a double with `std::from_chars`. The first then narrows the double to a float, and the second rounds it to the nearest eighth. Everything the preview takes from the exported text rests on that parse giving the double nearest to the six decimals.

The need comes from the overload being called. `std::from_chars` for integers and `std::from_chars` for floating-point types arrived in standard libraries at different times, and some libraries have offered only the integer half for years. With such a library, `std::from_chars(text, end, read)` with a double `read` has no usable overload, so the source fails to compile. The failure is at least loud, but it rules out a toolchain because of one call that appears twice.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which a library should define only when its `<charconv>` support is complete. I test it for the value 201611 or later, after `<charconv>` has been included. A library that has a working double overload but does not define the macro simply takes the other route. That is harmless as long as both routes return the same double, so the real work is in making the second route exact.

The obvious substitute is `std::strtod`, but it reads the decimal point of the current C locale. In a process whose locale uses a comma, it would stop at the point in `3.300000` and return 3. The header for `WriteFixed6` promises that it never uses the locale, and reading its text back should not bring that dependency in. Switching the locale around the call would affect the whole process, and swapping in the point from `localeconv` is more fragile than I want here.

The text has a fixed form that offers a simpler answer. A finite value always has exactly six digits after the point, so removing the point and appending `e-6` writes the same number with no point in it. `3.300000` becomes `3300000e-6`, which `std::strtod` reads the same way in any locale. It is still one decimal-to-double conversion of the same decimal value, so with a correctly rounding `std::strtod` the result matches `std::from_chars`. Dividing an accumulated integer by a million would also be exact for small values, but it stops being safe once the digits exceed what a double holds exactly, so I leave the conversion to the library.

For 3.3, `std::from_chars` reads `3.300000` as the double nearest to 3.3. `AsTheGameReads` narrows it to the float nearest 3.3, and `AsTheCompilerPlaces` takes the floor of 26.9, which is 26, and returns 3.25. On the new route the text is `3300000e-6`, the double is the same, and so are both results. A value of -0.0000001 is written as `-0.000000`, becomes `-0000000e-6`, and still reads as negative zero because the sign stays at the front.

Infinities and not-a-number are written as words without a point: `inf`, `-inf`, `nan` and `-nan`. When the search finds no point, the text is left alone and only terminated, and `std::strtod` accepts those words itself. This matters because a not-a-number value passed to `AsTheGameReads` is expected to stay one, and a particle with a life of zero would probably send an infinite frequency through the same function.

The buffer needs checking, since `std::strtod` wants a terminated string and `std::from_chars` does not. `WriteFixed6` asks for room for 330 characters. Losing the point and gaining three characters and a terminator brings the worst case to 333, which fits in 340. Closing the gap copies characters one place to the left within the same buffer, which `std::copy` allows because the destination starts before the source range.

Since the write-then-parse sequence stands in both functions, I put it in one internal helper and keep the library choice in a second, smaller one beneath it. The two public functions keep their signatures and their own final steps: the narrowing in one, the rounding to eighths in the other. Other code, such as the streak corners and the layer colours, calls these functions directly, so nothing changes for it. The opening comment should also say which reader is used when.

The current tests for `AsTheGameReads` and `AsTheCompilerPlaces` already compare exact floats, so building and running them with a library that lacks the double overload is the right check of the new route. Worthwhile additional cases are negative zero with its sign checked, both infinities, a value near the top of the double range for the buffer, and a run under a comma locale. On a library that defines the macro, those cases only exercise `std::from_chars`, so they prove nothing about the other route there.

@@ -5,11 +5,16 @@
  * rounded values rather than the model's own. GameParticleOf builds the move, rise and three tween
  * waves, all sharing the spawn time as phase and 1 / life as frequency. GameOffset then evaluates
  * the move and rise waves at a shader time.
+ *
+ * The text is parsed with std::from_chars where the standard library has it for doubles, and with
+ * std::strtod otherwise; both give the same numbers in any locale.
  */
 #include "core/engine/game_particle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/engine/shaped_waves.h"
 #include "core/model/emitter.h"
@@ -18,22 +23,54 @@
 
 namespace vexlume {
 
+namespace {
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+// The double that the text WriteFixed6 wrote from text to end stands for.
+double ParseFixed6(char* text, char* end) {
+    double read = 0.0;
+    std::from_chars(text, end, read);
+    return read;
+}
+
+#else
+
+// The same for a standard library whose from_chars takes integers only. strtod expects the
+// locale's decimal point, so the text is rewritten without one: 3.300000 becomes 3300000e-6, the
+// same number. This changes the text and needs room for three more characters after end.
+double ParseFixed6(char* text, char* end) {
+    char* const point = std::find(text, end, '.');
+    // Only the words for infinity and not a number have no point; strtod knows them as they are.
+    if (point != end) {
+        char* const digitsEnd = std::copy(point + 1, end, point);
+        end = std::copy_n("e-6", 3, digitsEnd);
+    }
+    *end = '\0';
+    return std::strtod(text, nullptr);
+}
+
+#endif
+
+// The double nearest to the six decimals we write for the value.
+double ReadBack(double value) {
+    // WriteFixed6 needs 330 characters; the rest is for what ParseFixed6 may add.
+    char text[340];
+    char* end = WriteFixed6(text, value);
+    return ParseFixed6(text, end);
+}
+
+}  // namespace
+
 // Reads back exactly the digits WriteFixed6 produced, parsed as a double and then narrowed to a
 // float, the way the game reads a number.
 float AsTheGameReads(double value) {
-    char text[340];
-    char* end = WriteFixed6(text, value);
     // The game reads a double and keeps a float.
-    double read = 0.0;
-    std::from_chars(text, end, read);
-    return static_cast<float>(read);
+    return static_cast<float>(ReadBack(value));
 }
 
 float AsTheCompilerPlaces(double value) {
-    char text[340];
-    char* end = WriteFixed6(text, value);
-    double read = 0.0;
-    std::from_chars(text, end, read);
+    const double read = ReadBack(value);
     // Rounds to the nearest eighth, halves upwards: 3.3 gives floor(26.9) / 8 = 3.25, and 0.0625
     // gives 0.125.
     return static_cast<float>(std::floor(read * 8.0 + 0.5) / 8.0);
